Building a `TerrainBehind` does far more work than its result needs. Every frame that settles the tree is copied out of the render target, although only the last picture is kept, and the hill heights evaluate a sine and a cosine for every grid point. `Count` and `WriteImage` also make needless copies and allocations. Each test that builds the fixture pays for this, so please make setup and these helpers cheaper. Terrain, number of settling frames, pictures, counts and image files must stay the same, and OpenGL errors from drawing or reading back must still be reported.

The expensive part of this fixture is its constructor. It calls `Draw` 20 times so that the tree settles, and `Draw` ends with `picture_ = target_->ReadPixels()`. Each of those calls therefore builds a new vector holding the whole picture and replaces the previous one with it. Nothing in the loop looks at `picture_`, so the first 19 pictures are produced only to be thrown away.

The target is 96 by 96 pixels and a picture has three bytes a pixel, so one read-back is 27648 bytes. At present the constructor copies 20 of them, 552960 bytes in total. The copying itself is modest, but reading pixels also makes the caller wait until the frame is finished, which probably costs more than the copy. If only the last frame is read, that becomes one wait and 27648 bytes.

The tree settles because `Draw3D` runs frame after frame with the same camera, not because anybody reads the pixels. Lowering the number of frames would be the simpler saving, but it could leave the tree unsettled, and then equal settings might no longer give equal pictures. I keep all 20 frames: 19 that are only drawn, followed by one ordinary `Draw`. `Picture` then still returns the twentieth frame once the constructor is done.

To do that I need the drawing without the read-back. The class is declared in a header that I want to leave alone, so a new member function is out. A function in the unnamed namespace is enough, because `HasContext` and `Surface` are public and the camera can be passed in. It takes over the context check, the clearing, the matrices, `Draw3D` and the `glGetError` check, so every settling frame is still checked as it is today. `Draw` calls it and then reads the picture, which keeps a single description of what a frame is.

One check would become weaker by accident. An OpenGL error raised inside `ReadPixels` is currently picked up by the `glGetError` call of the following frame, so a failing read-back shows up while the constructor runs. With a single read at the end, it would go unnoticed until somebody draws again. I therefore check `glGetError` directly after the read in `Draw` as well. In a working setup this passes: the present loop already demands a clean error state after 19 of its reads.

I considered delaying the read-back until somebody asks for the picture, which would also help redraws during a dialog. `Picture` is an inline const accessor that returns the stored vector, and tests rely on it holding the latest frame right after a dialog action. Every explicit `Draw` and every requested redraw therefore keeps reading at once. The frame buffer binding also deserves a thought: the constructor binds the target before the first frame, and the first frame already depends on that binding without any earlier read, so the following ones can do the same.

`Hills` is the second piece of repeated work. `MakeElevation` calls the height function once per grid point, which is 33 times 33, or 1089 calls, each with one sine and one cosine. The height is a product of a factor that depends only on the column and one that depends only on the row. Computing both factors beforehand takes 33 sines and 33 cosines, 66 calls instead of 2178.

The heights must not move, since pictures depend on them. The present expression evaluates from the left, so it multiplies 20.0 by the sine first and then by the cosine. I store exactly that first product per column and the cosine per row, and the lambda performs the remaining multiplication in double. At column 5 and row 0, both forms compute 20.0 times the sine of 1.5, times 1, which is about 19.95. The bound of plus or minus 20 holds as before.

The two helpers are smaller. In `Count`, the initializer list `{keys, names}` copies both vectors just to walk over them. For a user database with two elements, that is two extra vectors of two pointers each, and the system database probably has far more. Iterating over the vectors' addresses frees the same strings once each, and `keys.size()` still gives 2. In `WriteImage`, the string starts with an 18-byte header and grows through 256 appends, each from a temporary string. Reserving room for another 1024 bytes and appending the four bytes directly gives the same 1042-byte file.

The existing dialog tests already compare pictures and counts, so they cover most of what must not change. If I wanted to pin the settling down further, I would assert that the picture right after construction equals the one from an immediate further `Draw`. That belongs with the tests rather than in the fixture, and I would first have to check that the tree is fully at rest after 20 frames. I don't put any timing into a test, because it would depend on the machine and its renderer.

@@ -22,11 +22,33 @@
 namespace {
 
 constexpr int kSide = 96;
+constexpr int kGrid = 33;
+constexpr int kSettlingFrames = 20;
+
+/// Draws one frame into the bound target, without reading it back.
+void DrawFrame(const TerrainBehind& terrain, Camera& camera)
+{
+    // Catches dialog code that leaves another context current.
+    EXPECT_TRUE(terrain.HasContext()) << "another context is current than the terrain's";
+    glEnable(GL_DEPTH_TEST);
+    glClearColor(0.0f, 0.0f, 0.2f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    camera.LoadMatrices();
+    terrain.Surface().Draw3D(&camera);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
 
 ElevationData Hills()
 {
-    // Heights stay within plus or minus 20, since sine and cosine stay within 1.
-    return MakeElevation(33, 33, 10.0, 10.0, [](int x, int y) { return 20.0 * std::sin(0.3 * x) * std::cos(0.2 * y); });
+    // A height is a factor of its column times one of its row, so sine and cosine are taken once for each of those
+    // and not for every point. Heights stay within plus or minus 20, since sine and cosine stay within 1.
+    double columns[kGrid];
+    double rows[kGrid];
+    for (int i = 0; i < kGrid; ++i) {
+        columns[i] = 20.0 * std::sin(0.3 * i);
+        rows[i] = std::cos(0.2 * i);
+    }
+    return MakeElevation(kGrid, kGrid, 10.0, 10.0, [&columns, &rows](int x, int y) { return columns[x] * rows[y]; });
 }
 
 }  // namespace
@@ -76,9 +98,11 @@
     camera_->SetLens(50.0, 1.0, 2000.0);
     camera_->SetPosition({160.0, 240.0, 300.0});
     camera_->LookAt({160.0, 0.0, 150.0});
-    // The tree settles, so that equal settings give equal pictures.
-    for (int frame = 0; frame < 20; ++frame)
-        Draw();
+    // The tree settles, so that equal settings give equal pictures. Nobody looks at the frames before the last one,
+    // so only that one is read back.
+    for (int frame = 1; frame < kSettlingFrames; ++frame)
+        DrawFrame(*this, *camera_);
+    Draw();
 }
 
 TerrainBehind::~TerrainBehind()
@@ -91,15 +115,10 @@
 
 const std::vector<std::uint8_t>& TerrainBehind::Draw()
 {
-    // Catches dialog code that leaves another context current.
-    EXPECT_TRUE(HasContext()) << "another context is current than the terrain's";
-    glEnable(GL_DEPTH_TEST);
-    glClearColor(0.0f, 0.0f, 0.2f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    camera_->LoadMatrices();
-    Surface().Draw3D(camera_.Get());
+    DrawFrame(*this, *camera_);
+    picture_ = target_->ReadPixels();
+    // Checked here, since no other frame may follow that would notice a failed read.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    picture_ = target_->ReadPixels();
     return picture_;
 }
 
@@ -113,10 +132,10 @@
     std::vector<BSTR> keys;
     std::vector<BSTR> names;
     database->ListElements(&keys, &names);
-    // Every key and name string is freed. The initializer list copies the vectors, but the
-    // pointers are the same, and the count is read from keys afterwards.
-    for (const auto& list : {keys, names}) {
-        for (const BSTR text : list)
+    // Every key and name string is freed. The initializer list holds addresses, so that the vectors
+    // aren't copied, and the count is read from keys afterwards.
+    for (const auto* list : {&keys, &names}) {
+        for (const BSTR text : *list)
             SysFreeString(text);
     }
     return keys.size();
@@ -127,8 +146,9 @@
     // The length is given because the literal holds NUL bytes, and the string would otherwise end
     // at the first one.
     std::string targa("\0\0\2\0\0\0\0\0\0\0\0\0\x10\0\x10\0\x20\x08", 18);
+    targa.reserve(targa.size() + 16 * 16 * 4);
     for (int pixel = 0; pixel < 16 * 16; ++pixel)
-        targa += std::string("\x20\x10\xE0\xFF", 4);  // blue, green, red, opaque
+        targa.append("\x20\x10\xE0\xFF", 4);  // blue, green, red, opaque
     return folder_.Write(name, targa);
 }
 
